The fix assembly tests let the receiver stand still. Wherever they run several epochs in a row, all sentences carry the same latitude and longitude, so a fix published with the position of a neighbouring epoch would pass. The tests of receiver orders and lost sentences, 5 and 10 Hz epochs, missing dates, leap seconds and epochs at .99 should give each epoch a position of its own and check that its fix has it. Southern and western positions in published fixes should be checked as well. Position is the main content of a fix, so mixing epochs there must fail a test.

The comment above `Order` states the principle these tests rest on: each epoch has values of its own, so that a fix with a value of another epoch shows. It names altitude, hdop, satellites, mode, speed and track. Position is not in that list, and the code below it agrees. In `epoch_of`, the RMC comes from `rmc`, which has `4807.038,N,01131.000,E` built in, and the GGA and GLL bodies contain the same text literally.

The consequence is easy to show with values. For epoch 1, `epoch_of` gives an altitude of 101.0 and a track of 91.0, but the position is 48.1173 north and about 11.516667 east, just as in epoch 0 and epoch 2. Suppose the assembly published epoch 1 with the latitude still held from epoch 0. Altitude and track would be right, the latitude would be equal by construction, and no comparison could tell. `expect_own` does not even look at the position, which is consistent, since there is nothing to distinguish.

This matters because the header of the assembly promises that a fix never mixes two epochs and that each of its fields is its own epoch's or not known. Latitude and longitude are the fields users of a fix care about most. They are also the fields with the most carriers, since RMC, GGA and GLL all give them, so a slip in the order of applying and publishing could show there first.

The fix is to let the receiver move. I want a function of the epoch number that returns the four position fields as text, and a matching check that takes a fix and an epoch number. I choose steps of 0.010 minutes north and 0.020 minutes east. Epoch 0 then has exactly the text used today, epoch 1 has `4807.048,N,01131.020,E`, and epoch 2 has `4807.058,N,01131.040,E`. Different steps for the two axes also keep the longitude from being a copy of the latitude's pattern.

With those inputs the expected latitude of epoch 1 is 48 + 7.048 / 60, about 48.117467 degrees, against 48.1173 for epoch 0. The difference is about 0.000167 degrees, while the check uses a tolerance of 1e-9, so a position from a neighbouring epoch fails clearly. The largest epoch number needed is 39, in the 10 Hz run of four seconds, which gives 428 and 780 thousandths. Both still fit the three digits after the point, so the minutes never need a carry.

For the sentences themselves, `rmc` gets a trailing position parameter whose default is the text it contains now. Calls that say nothing about position therefore produce the same body as before, and I do not have to touch tests where a fixed place is the point. Beside it I want small builders for GGA and GLL that take a time and a position, because several tests spell out the same long literals and would otherwise each need their own concatenation.

An alternative is to give `expect_own` a conditional branch for position, as it has for altitude, with NaN when no carrier arrived. I decide against it. The position carriers here are RMC, GGA and GLL, and these are also the sentences in `epoch_of` that carry the time. An epoch that lost all of them has no time and hence no fix to look at. A NaN branch would be dead code that suggests a case which cannot occur, so the check is unconditional and a comment says why.

The 5 and 10 Hz test needs some thought. The first whole-second epoch does not go out on its own GLL, because the order is not known yet, and the existing `else` branch says so. Checking only the newest fix would therefore skip epoch 0. In the other branch `k` is at least 1 and the size has just been asserted to be `k + 1`, so I can check the fixes `k - 1` and `k` together. Epoch 0 is then looked at when epoch 1 has gone out, which is also the moment at which a mix-up with the next epoch would be visible.

The test for missing dates has a useful epoch for this purpose: midnight is carried by a GGA and a GLL with no RMC at all. Giving its five epochs the positions 0 to 4 means that the fix at index 2 can only be right if GGA or GLL supplies the position. The epochs before and after it come from RMC, so a value left over from an RMC would be exposed.

In the leap-second test, the sentence at second 60 is either accepted or refused. I give the second before it position 0, the `:60` sentence position 1 and the second after it position 2. For 30 June at 23:59:60 three fixes are expected, and the middle one must stand at position 1, whether the sentence is an RMC or a GGA. For 15 June at 18:30:60 two fixes are expected, at positions 0 and 2. The parser's header says that a refused sentence changes nothing, and these positions now hold it to that. The local `gga` lambda there becomes redundant once a shared builder exists.

The epochs at .99 go through `epoch_of`, so they move without further work and only need the position check next to the altitude check. The following block feeds ten epochs a second without the 10 Hz ender, and there each fix goes out when the next epoch begins. That is where a fix could pick up the position of the sentence that triggered it, so those four epochs get positions 0 to 3, and the three published fixes are checked against 0 to 2.

Moving by small steps in the north-east quadrant leaves one part of the position constant, namely the hemisphere letters. I add a short test with four epochs around the crossing of the equator and the meridian, going through S/W, S/E, N/E and N/W. For `0000.030,S,00000.020,W` the expected values are -0.030 / 60 and -0.020 / 60 degrees, so -0.0005 for the latitude. I avoid an exact zero, since its sign says nothing about the letter.

All these expectations follow from promises the assembly already makes, so I expect them to hold with the program as it stands. The antenna offset is zero by default in `Assembly`, which should leave the published position unmoved; the checks of `48.1173` elsewhere probably rest on the same fact. I change no expected time, count or error number in the tests I touch, so what they pin down today stays pinned down.

For failure messages I pass a text into the position check, as `expect_own` already does with `what`. In the loops it contains the epoch or the rate, so that a failing line identifies which fix stands in the wrong place. The comment above `Order` has to name position among the values that differ, because that list is what the next person will trust when adding an order or a sentence kind.

@@ -52,9 +52,34 @@
 const char* kGsa1 = "GNGSA,A,1,,,,,,,,,,,,,9.9,9.9,9.9";
 
 std::string rmc(const char* time, const char* date, const char* talker = "GP", const char* speed = "20.0",
-                const char* course = "90.0") {
-    return std::string(talker) + "RMC," + time + ",A,4807.038,N,01131.000,E," + speed + "," + course + "," + date +
-           ",,,A";
+                const char* course = "90.0", const std::string& position = "4807.038,N,01131.000,E") {
+    return std::string(talker) + "RMC," + time + ",A," + position + "," + speed + "," + course + "," + date + ",,,A";
+}
+
+// The three sentences that give a position, with the position fields ("4807.038,N,01131.000,E") given.
+std::string rmc_at(const char* time, const char* date, const std::string& position) {
+    return rmc(time, date, "GP", "20.0", "90.0", position);
+}
+
+std::string gga_at(const std::string& time, const std::string& position) {
+    return "GPGGA," + time + "," + position + ",1,07,0.9,100.0,M,47.0,M,,";
+}
+
+std::string gll_at(const std::string& time, const std::string& position) {
+    return "GPGLL," + position + "," + time + ",A,A";
+}
+
+// The position fields of a moving receiver in epoch i: each epoch 0.010 minutes further north and
+// 0.020 minutes further east, so that a fix with the position of another epoch shows.
+std::string position_of(int i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "4807.%03d,N,01131.%03d,E", 38 + 10 * i, 20 * i);
+    return text;
+}
+
+void expect_position(const nav_fix_t& f, int i, const std::string& what) {
+    EXPECT_NEAR(f.position_latitude_deg, 48 + (7.038 + 0.010 * i) / 60, 1e-9) << what;
+    EXPECT_NEAR(f.position_longitude_deg, 11 + (31.000 + 0.020 * i) / 60, 1e-9) << what;
 }
 
 double posix_of(const nav_time_t& t) { return t.tai_seconds_since_2004 - t.leap_seconds_since_2004 + 1072915200; }
@@ -239,8 +264,8 @@
     }
 }
 
-// One epoch of a receiver in a given order: every value of its own (altitude, hdop, satellites,
-// mode, speed, track), so that a fix with a value of another epoch shows.
+// One epoch of a receiver in a given order: every value of its own (position, altitude, hdop,
+// satellites, mode, speed, track), so that a fix with a value of another epoch shows.
 struct Order {
     const char* name;
     std::vector<const char*> sentences;   // "RMC", "GGA", "GSA", "GSV", "GLL", "VTG", with talker
@@ -255,17 +280,17 @@
     std::snprintf(time, sizeof time, "1200%02d%s", i, fraction);
     const std::string t = time, alt = std::to_string(100 + i) + ".0", sats = std::to_string(4 + i);
     const std::string hdop = "0." + std::to_string(5 + i), knots = std::to_string(10 + i) + ".0";
-    const std::string track = std::to_string(90 + i) + ".0";
+    const std::string track = std::to_string(90 + i) + ".0", at = position_of(i);
     std::vector<std::string> out;
     for (std::string kind : o.sentences) {
         const std::string talker = kind.substr(0, 2), f = kind.substr(2);
-        if (f == "RMC") out.push_back(rmc(t.c_str(), "140326", talker.c_str(), knots.c_str(), track.c_str()));
+        if (f == "RMC") out.push_back(rmc(t.c_str(), "140326", talker.c_str(), knots.c_str(), track.c_str(), at));
         if (f == "VTG") out.push_back(talker + "VTG," + track + ",T,,M," + knots + ",N,37.0,K,A");
         if (f == "GGA")
-            out.push_back(talker + "GGA," + t + ",4807.038,N,01131.000,E,1," + sats + "," + hdop + "," + alt + ",M,0.0,M,,");
+            out.push_back(talker + "GGA," + t + "," + at + ",1," + sats + "," + hdop + "," + alt + ",M,0.0,M,,");
         if (f == "GSA") out.push_back(talker + "GSA,A," + (i == 1 ? "2" : "3") + ",02,05,07,,,,,,,,,,1.4," + hdop + ",1.1");
         if (f == "GSV") out.push_back(talker + "GSV,1,1,01," + std::to_string(10 + i) + ",40,050,33");
-        if (f == "GLL") out.push_back(talker + "GLL,4807.038,N,01131.000,E," + t + ",A,A");
+        if (f == "GLL") out.push_back(talker + "GLL," + at + "," + t + ",A,A");
     }
     return out;
 }
@@ -280,6 +305,8 @@
         return false;
     };
     EXPECT_EQ(posix_of(f.time), 1773489600.0 + double(i)) << what;
+    // Each sentence that gives an epoch its time gives its position too, so a fix always has one.
+    expect_position(f, i, what);
     if (known({"GGA"})) {
         EXPECT_NEAR(f.position_altitude_m, 100.0 + double(i), 1e-9) << what;
         EXPECT_EQ(f.satellites_in_use_num, 4 + i) << what;
@@ -416,15 +443,18 @@
         for (int k = 0; k < 4 * hz; ++k) {
             char t[32];
             std::snprintf(t, sizeof t, "1200%02d.%02d", k / hz, (k % hz) * 100 / hz);
-            const std::string gga = std::string("GPGGA,") + t + ",4807.038,N,01131.000,E,1,07,0.9,100.0,M,47.0,M,,";
-            const std::string gll = std::string("GPGLL,4807.038,N,01131.000,E,") + t + ",A,A";
-            a.feed({rmc(t, "140326"), "GPVTG,90.0,T,,M,20.0,N,37.0,K,A", gga, kGsa3d});
+            const std::string at = position_of(k);
+            a.feed({rmc_at(t, "140326", at), "GPVTG,90.0,T,,M,20.0,N,37.0,K,A", gga_at(t, at), kGsa3d});
             if (k % hz == 0) a.feed({"GPGSV,1,1,01,05,40,050,33"});
             const size_t before = a.fixes().size();
-            a.feed({gll});
+            a.feed({gll_at(t, at)});
             if (k % hz != 0 || k >= hz) {
-                ASSERT_EQ(a.fixes().size(), size_t(k) + 1) << hz << " Hz, epoch " << t;
-                EXPECT_NEAR(posix_of(a.fixes().back().time), 1773489600.0 + double(k) / hz, 1e-6) << hz << " Hz";
+                auto f = a.fixes();
+                ASSERT_EQ(f.size(), size_t(k) + 1) << hz << " Hz, epoch " << t;
+                EXPECT_NEAR(posix_of(f.back().time), 1773489600.0 + double(k) / hz, 1e-6) << hz << " Hz";
+                // The one before too: the first epoch's fix went out only when this one began.
+                for (int i : {k - 1, k})
+                    expect_position(f[size_t(i)], i, std::to_string(hz) + " Hz, fix " + std::to_string(i));
             } else {
                 EXPECT_EQ(a.fixes().size(), before) << hz << " Hz, epoch " << t << " waits: the order is not known";
             }
@@ -436,12 +466,17 @@
 // once midnight has passed.
 TEST(FixAssembly, AnEpochWithoutItsDateTakesTheLastOne) {
     Assembly a;
-    a.feed({kGsa3d, rmc("235958", "280226"), rmc("235959", ""), "GPGGA,000000,4807.038,N,01131.000,E,1,07,0.9,100.0,M,47.0,M,,",
-            "GPGLL,4807.038,N,01131.000,E,000000,A,A", rmc("000001", ""), rmc("000002", "010326")});
+    // Midnight has no RMC: its position comes from GGA and GLL alone.
+    a.feed({kGsa3d, rmc_at("235958", "280226", position_of(0)), rmc_at("235959", "", position_of(1)),
+            gga_at("000000", position_of(2)), gll_at("000000", position_of(2)),
+            rmc_at("000001", "", position_of(3)), rmc_at("000002", "010326", position_of(4))});
     auto f = a.fixes();
     ASSERT_EQ(f.size(), 5u);
     const double last_of_february = 1772323198.0;   // 2026-02-28T23:59:58Z
-    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(posix_of(f[i].time), last_of_february + double(i)) << i;
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(posix_of(f[i].time), last_of_february + double(i)) << i;
+        expect_position(f[i], int(i), "fix " + std::to_string(i));
+    }
     Assembly never;   // no date seen yet: no fix
     never.feed({kGsa3d, rmc("120000", ""), rmc("120001", "")});
     EXPECT_TRUE(never.fixes().empty());
@@ -471,18 +506,19 @@
             Assembly a;
             const std::string before = std::string(c.at).substr(0, 4) + "59";
             const std::string after = std::strcmp(c.at, "183060") == 0 ? "183100" : "000000";
-            auto gga = [](const std::string& t) {
-                return "GPGGA," + t + ",4807.038,N,01131.000,E,1,07,0.9,100.0,M,47.0,M,,";
-            };
-            a.feed({kGsa3d, gga(before), rmc(before.c_str(), c.day)});
+            a.feed({kGsa3d, gga_at(before, position_of(0)), rmc_at(before.c_str(), c.day, position_of(0))});
             const uint32_t errors = a.nmea.parse_error_cnt;
-            a.feed({std::string(kind) == "RMC" ? rmc(c.at, c.day) : gga(c.at)});
-            a.feed({gga(after), rmc(after.c_str(), c.next)});
+            a.feed({std::string(kind) == "RMC" ? rmc_at(c.at, c.day, position_of(1)) : gga_at(c.at, position_of(1))});
+            a.feed({gga_at(after, position_of(2)), rmc_at(after.c_str(), c.next, position_of(2))});
             EXPECT_EQ(a.nmea.parse_error_cnt - errors, c.leap ? 0u : 1u) << what;
             auto f = a.fixes();
             ASSERT_EQ(f.size(), c.leap ? 3u : 2u) << what;
             EXPECT_EQ(f.back().time.leap_seconds_since_2004, c.leap ? 6 : 5) << what;
+            // The position of a refused :60 reaches neither the fix before it nor the one after.
+            expect_position(f[0], 0, what);
+            expect_position(f.back(), 2, what);
             if (c.leap) {
+                expect_position(f[1], 1, what);
                 EXPECT_EQ(f[1].time.positive_leap_second, 1u) << what;
                 EXPECT_EQ(f[1].time.tai_seconds_since_2004, f[0].time.tai_seconds_since_2004 + 1) << what;
                 EXPECT_EQ(f[2].time.tai_seconds_since_2004, f[0].time.tai_seconds_since_2004 + 2) << what;
@@ -504,16 +540,47 @@
     for (size_t i = 0; i < f.size(); ++i) {
         EXPECT_NEAR(posix_of(f[i].time), 1773489600.99 + double(i), 1e-6) << i;
         EXPECT_NEAR(f[i].position_altitude_m, 100.0 + double(i), 1e-9) << i;
+        expect_position(f[i], int(i), "fix " + std::to_string(i) + " at .99");
     }
     // At ten epochs a second without the 10 Hz ender, each epoch still goes out once, when the
-    // next begins.
+    // next begins, and with its own position, not that of the sentence that sent it out.
     Assembly ten;
-    for (const char* t : {"120000.00", "120000.10", "120000.20", "120000.30"})
-        ten.feed({std::string("GPGGA,") + t + ",4807.038,N,01131.000,E,1,07,0.9,100.0,M,47.0,M,,", kGsa3d,
-                  rmc(t, "140326")});
+    int epoch = 0;
+    for (const char* t : {"120000.00", "120000.10", "120000.20", "120000.30"}) {
+        const std::string at = position_of(epoch++);
+        ten.feed({gga_at(t, at), kGsa3d, rmc_at(t, "140326", at)});
+    }
     auto g = ten.fixes();
     ASSERT_EQ(g.size(), 3u);
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(posix_of(g[i].time), 1773489600.0 + 0.1 * double(i), 1e-6);
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(posix_of(g[i].time), 1773489600.0 + 0.1 * double(i), 1e-6);
+        expect_position(g[i], int(i), "fix " + std::to_string(i) + " without the 10 Hz ender");
+    }
+}
+
+// The hemisphere letters are an epoch's own as well: around the crossing of the equator and the
+// meridian each fix has the signs of its own sentences, south and west negative.
+TEST(FixAssembly, APositionKeepsTheHemispheresOfItsOwnEpoch) {
+    struct Case {
+        const char* time;
+        const char* position;
+        double latitude_min;
+        double longitude_min;
+    } cases[] = {
+        {"120000", "0000.030,S,00000.020,W", -0.030, -0.020},
+        {"120001", "0000.020,S,00000.010,E", -0.020, 0.010},
+        {"120002", "0000.010,N,00000.040,E", 0.010, 0.040},
+        {"120003", "0000.040,N,00000.030,W", 0.040, -0.030},
+    };
+    Assembly a;
+    for (const Case& c : cases)
+        a.feed({gga_at(c.time, c.position), kGsa3d, rmc_at(c.time, "140326", c.position)});
+    auto f = a.fixes();
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(f[i].position_latitude_deg, cases[i].latitude_min / 60, 1e-9) << cases[i].position;
+        EXPECT_NEAR(f[i].position_longitude_deg, cases[i].longitude_min / 60, 1e-9) << cases[i].position;
+    }
 }
 
 // Once the receiver gives times, a sentence of a timed kind without one belongs to no epoch and
